When a dialog test in the address assignment suite goes wrong, the shared helpers say too little. A button or address field that Click or Plan can't find is used as a null pointer, a click on a disabled button is silently lost, and a wait for configure requests reports just "false". Failures should name the widget concerned, or say how many requests arrived, so the cause can be read from the test output.

Plan and Click both look up widgets by object name with findChild and use the result at once. findChild gives a null pointer when no child has that name and type, so a renamed widget makes Plan call SetAddress through null, and Click hands null to QTest::mouseClick. The test program then probably dies without saying which name was wrong. WaitForConfigures has a milder form of the same problem: it returns a bool, so ASSERT_TRUE can print the expression and its value, but not how far the run got.

I put the lookup in one helper, Child, which adds a failure with the object name and the window title. An ASSERT inside Plan or Click would return from that helper alone, and the calling handler would go on regardless, so a non-fatal failure plus a null check in the caller is just as strict and simpler. Child also closes the dialog it searched. These dialogs run modally, and if the missing widget is the very button that would close one, a test that merely skips the click could wait forever. While a run is going on, closing the assignment dialog cancels the run instead, and a later close ends it.

Click gets one more check. A disabled QPushButton ignores mouse events, so today such a click does nothing, and the trouble shows up later as some wait that times out. Expecting the button to be enabled puts the failure where it belongs. The existing tests depend on their clicks taking effect, so the new expectation should hold wherever they pass now. I still send the click afterwards, which leaves the sequence of events as it is.

For the wait I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the call sites stay as they are, and the condition is still that at least count requests have arrived. Adding a message at each call would repeat the same text and be easy to forget in the next test. Suppose count is 3 and two requests arrive: the present helper yields a bare false, while the new one adds "waited for 3 configure requests, got 2". With three or more requests both versions succeed.

For the lookup, take a dialog titled "Assign addresses" whose assignMaskField has been renamed. The present Plan sets the start address and then dereferences null. The new Plan reports that no widget of the expected type is named assignMaskField in "Assign addresses", closes the dialog and still tries the gateway field. When all three fields exist, they receive start, kMask and kGateway in the same order as before. The current tests exercise the successful paths of these helpers, so they should pass unchanged; the failure texts can be checked by temporarily misspelling a name.

@@ -105,10 +105,14 @@
         fl::test::RightClick(*table, fl::test::CellCenter(*table, row, fl::kColumnMac));
         return entries;
     }
-    bool WaitForConfigures(std::size_t count) {
+    testing::AssertionResult WaitForConfigures(std::size_t count) {
         // Asks for at least count requests, so one sent early doesn't make the wait fail. Tests
         // that need an exact number compare the size afterwards.
-        return QTest::qWaitFor([&] { return Configures().size() >= count; });
+        if (QTest::qWaitFor([&] { return Configures().size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " configure requests, got " << Configures().size();
     }
     std::vector<std::string> Statuses(const Dialog& dialog) {
         // Index i of the result is row i of the dialog, which follows the table's display order
@@ -122,17 +126,33 @@
     static void Plan(Dialog& dialog, std::uint32_t start) {
         // The new addresses can be read from the rows directly after this call. They count up from
         // start in row order: a start of .10 gives four rows .10, .11, .12 and .13.
-        dialog.findChild<fl::CIpAddressEdit*>(QStringLiteral("startAddressField"))
-            ->SetAddress(start);
-        dialog.findChild<fl::CIpAddressEdit*>(QStringLiteral("assignMaskField"))->SetAddress(kMask);
-        dialog.findChild<fl::CIpAddressEdit*>(QStringLiteral("assignGatewayField"))
-            ->SetAddress(kGateway);
+        const auto set = [&dialog](const char* name, std::uint32_t address) {
+            auto* field = Child<fl::CIpAddressEdit>(dialog, name);
+            if (field != nullptr) field->SetAddress(address);
+        };
+        set("startAddressField", start);
+        set("assignMaskField", kMask);
+        set("assignGatewayField", kGateway);
+    }
+    // The dialog's child with this object name. When there is none, the test fails with the name
+    // and the dialog is closed, since a modal dialog left open could keep the test from ending.
+    template <typename Widget>
+    static Widget* Child(QWidget& dialog, const char* name) {
+        auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            ADD_FAILURE() << "no widget of the expected type named " << name << " in \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.close();
+        }
+        return child;
     }
     static void Click(QWidget& dialog, const char* button) {
         // button is the widget's object name, not its caption; the cancel button keeps its name
         // when its caption changes to Close.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        auto* target = Child<QPushButton>(dialog, button);
+        if (target == nullptr) return;
+        EXPECT_TRUE(target->isEnabled()) << button << " is disabled, so the click is lost";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // Deliberately not in display order. Sorted by IP, row 0 is modules[2], row 1 is modules[0],
